The envelope code spells out the same rules several times. The attack, decay and release routines and steady_envelope_level each do their own test for the end of a curve, and the master-volume lookup and the drop to level 0 are repeated too. The three "new rate" routines also share one body. steady_envelope_level has to agree with the per-sample routines, so a rule changed in one copy only would make the sound depend on which path runs. State each of these rules once, and keep levels, envelope positions, state changes and the public functions exactly as they are.

The envelope routines are small, but they share more than their layout suggests. env_attack, env_decay and env_release all begin by shifting env_position right by 16 and comparing the result with kCurveLength. steady_envelope_level writes the same shift and comparison again inside its condition for a finished release. That makes four copies of the rule that says when a curve has ended.

The lookup that scales a level by the master volume has three copies: in produce_level, in env_sustain and in the sustain branch of steady_envelope_level. Silence, meaning env_level set to 0 and a result of 0, also has three copies: in env_silent, in the finished branch of env_release and in steady_envelope_level. Finally, env_attack_new_rate, env_decay_new_rate and env_release_new_rate each store a step, store the plain routine and call that routine. Only the step and the routine differ between them.

The copies in steady_envelope_level matter most. Its header promises that it does to the voice what the routine's first sample would do, and the renderer skips the per-sample step when it returns true. If someone changes the end-of-curve test or the scaling in a routine and misses the copy here, the two paths give different levels for the same voice, and nothing in the code points at the mismatch.

The most direct cure would be for steady_envelope_level to call env_sustain, env_silent or env_release itself. That does not fit, because it takes a const SynthState, while every EnvelopeRoutine takes a mutable one. The signature is public and should stay, and casting const away to share two lines would be a poor trade. Small helpers below the routines, taking a const state or just the voice, serve both sides without that problem.

So I add curve_index and curve_finished for the position, scale_level for the volume lookup and produce_silence for level 0. produce_level stays and uses scale_level. On top of these, step_curve reads the level at the current position from a given curve, advances the position by env_step and produces the level. That is the normal sample of all three moving phases, so attack and release pass their curve and are done.

Decay needs one more check, because it ends either at the end of the curve or as soon as the curve's level is no longer above sustain_level. Both cases lead to env_sustain_start, so they become one condition. The end-of-curve test has to come first, since the || operator then keeps the table read within its 2400 entries. When the decay goes on, step_curve reads the same curve entry a second time. Nothing changes the position between the two reads, so the level is the same, and one extra array read per decaying sample is a price I accept for a single stepping rule.

The order inside step_curve is what keeps the results identical. The present routines take the index before they add env_step, so the level belongs to the old position. The helper therefore reads the level into a local first and advances afterwards. For example, take a release with env_position 0x095F8000 and env_step 0x00010000. The whole part is 2399, so both the present code and the new code produce decay_curve[2399] and leave the position at 0x09608000. On the next sample the whole part is 2400, which is not below kCurveLength, so both set env_level to 0, return 0 and leave the position alone.

For decay, take a whole part of 100 and suppose the curve holds 199 there. With a sustain_level of 155 the level is still above it, so the present code advances and produces 199, and so does the new code. With a sustain_level of 200 the comparison 199 <= 200 holds, and both versions go to env_sustain_start without advancing the position. Equality counts as reached in both versions, because the <= is kept.

For the "new rate" routines I add run_with_step, which stores the step and the routine and then calls the routine. The stores have to come before the call, because the called routine can move straight on to another phase. If env_attack finds its curve already finished, it calls env_decay_new_rate, which sets its own step and routine, and those later values must win. The helper keeps that order. The call now goes through a function pointer, but it happens once per phase entry or rate change and not on every sample.

I leave a few things alone on purpose. env_sustain returns the scaled sustain_level without writing env_level, and steady_envelope_level does the same in its sustain branch. Routing them through produce_level would look tidier, but it would add a store that neither has today, so they use scale_level only. Likewise, produce_silence returns a literal 0 and does not look up level 0 in the volume table, because the present code does not rely on that table entry being 0.

When an attack finishes, it still sets the decay state, keeps only the fraction of the position and enters decay through env_decay_new_rate. Only the test in front of that block changes its spelling. The comment that a finished release stays in release until the next gate-on still belongs to env_release, so it stays next to the condition there. The routines keep their names and signatures, so whatever refers to them by address should need no change.

Since no result changes, the existing tests should pass as they stand. A test that pins this down would run a voice once through steady_envelope_level and once through its routine for sustain, silence and a finished release, and compare the scaled level and the whole voice afterwards. The useful boundaries are a release at whole parts 2399 and 2400, where steady_envelope_level must return false and then true, and a decay whose curve level equals sustain_level exactly.

@@ -28,19 +28,55 @@
   return (whole << 16) | (position & kFractionMask);
 }
 
+/// The whole part of the envelope position: the index on either curve.
+inline uint32_t curve_index(const SidVoice& v) {
+  return v.env_position >> 16;
+}
+
+/// True when the position has passed the last entry of its curve.
+inline bool curve_finished(const SidVoice& v) {
+  return curve_index(v) >= kCurveLength;
+}
+
+/// `level` scaled by the master volume.
+inline uint8_t scale_level(const SynthState& s, uint8_t level) {
+  return s.tables.volume_table[s.master_volume][level];
+}
+
 /// Produces level L: stores it and returns it scaled by the master volume.
 inline uint8_t produce_level(const SynthState& s, SidVoice& v, uint8_t level) {
   v.env_level = level;
-  return s.tables.volume_table[s.master_volume][level];
-}
-
-uint8_t env_silent(SynthState&, SidVoice& v) {
+  return scale_level(s, level);
+}
+
+/// Produces level 0, which is 0 at every master volume.
+inline uint8_t produce_silence(SidVoice& v) {
   v.env_level = 0;
   return 0;
 }
 
+/// Produces the level of `curve` at the position, which must not be past its
+/// end, and advances the position by a sample.
+inline uint8_t step_curve(const SynthState& s, SidVoice& v,
+                          const std::array<uint8_t, kCurveLength>& curve) {
+  const uint8_t level = curve[curve_index(v)];
+  v.env_position += v.env_step;
+  return produce_level(s, v, level);
+}
+
+/// Makes `routine` the voice's routine, advancing by `step`, and runs it.
+inline uint8_t run_with_step(SynthState& s, SidVoice& v, EnvelopeRoutine routine, uint32_t step) {
+  v.env_step = step;
+  v.env_routine = routine;
+  return routine(s, v);
+}
+
+uint8_t env_silent(SynthState&, SidVoice& v) {
+  return produce_silence(v);
+}
+
 uint8_t env_sustain(SynthState& s, SidVoice& v) {
-  return s.tables.volume_table[s.master_volume][v.sustain_level];
+  return scale_level(s, v.sustain_level);
 }
 
 uint8_t env_sustain_start(SynthState& s, SidVoice& v) {
@@ -51,35 +87,27 @@
 }
 
 uint8_t env_decay(SynthState& s, SidVoice& v) {
-  const uint32_t p = v.env_position >> 16;
-  if (p >= kCurveLength) return env_sustain_start(s, v);
-  const uint8_t level = s.tables.decay_curve[p];
-  if (level <= v.sustain_level) return env_sustain_start(s, v);
-  v.env_position += v.env_step;
-  return produce_level(s, v, level);
+  if (curve_finished(v) || s.tables.decay_curve[curve_index(v)] <= v.sustain_level) {
+    return env_sustain_start(s, v);
+  }
+  return step_curve(s, v, s.tables.decay_curve);
 }
 
 uint8_t env_decay_new_rate(SynthState& s, SidVoice& v) {
-  v.env_step = s.tables.release_steps[v.attack_decay & 0x0F];
-  v.env_routine = &env_decay;
-  return env_decay(s, v);
+  return run_with_step(s, v, &env_decay, s.tables.release_steps[v.attack_decay & 0x0F]);
 }
 
 uint8_t env_attack(SynthState& s, SidVoice& v) {
-  const uint32_t p = v.env_position >> 16;
-  if (p >= kCurveLength) {
+  if (curve_finished(v)) {
     v.env_state = EnvelopeOffset::kDecay;
     v.env_position &= kFractionMask;
     return env_decay_new_rate(s, v);
   }
-  v.env_position += v.env_step;
-  return produce_level(s, v, s.tables.attack_curve[p]);
+  return step_curve(s, v, s.tables.attack_curve);
 }
 
 uint8_t env_attack_new_rate(SynthState& s, SidVoice& v) {
-  v.env_step = s.tables.attack_steps[v.attack_decay >> 4];
-  v.env_routine = &env_attack;
-  return env_attack(s, v);
+  return run_with_step(s, v, &env_attack, s.tables.attack_steps[v.attack_decay >> 4]);
 }
 
 uint8_t env_attack_start(SynthState& s, SidVoice& v) {
@@ -89,20 +117,13 @@
 }
 
 uint8_t env_release(SynthState& s, SidVoice& v) {
-  const uint32_t p = v.env_position >> 16;
-  if (p >= kCurveLength) {
-    // A finished release stays in release at level 0 until the next gate-on.
-    v.env_level = 0;
-    return 0;
-  }
-  v.env_position += v.env_step;
-  return produce_level(s, v, s.tables.decay_curve[p]);
+  // A finished release stays in release at level 0 until the next gate-on.
+  if (curve_finished(v)) return produce_silence(v);
+  return step_curve(s, v, s.tables.decay_curve);
 }
 
 uint8_t env_release_new_rate(SynthState& s, SidVoice& v) {
-  v.env_step = s.tables.release_steps[v.sustain_release & 0x0F];
-  v.env_routine = &env_release;
-  return env_release(s, v);
+  return run_with_step(s, v, &env_release, s.tables.release_steps[v.sustain_release & 0x0F]);
 }
 
 uint8_t env_release_start(SynthState& s, SidVoice& v) {
@@ -137,13 +158,11 @@
 
 bool steady_envelope_level(const SynthState& synth, SidVoice& v, uint8_t& scaled) {
   if (v.env_routine == &env_sustain) {
-    scaled = synth.tables.volume_table[synth.master_volume][v.sustain_level];
+    scaled = scale_level(synth, v.sustain_level);
     return true;
   }
-  if (v.env_routine == &env_silent ||
-      (v.env_routine == &env_release && (v.env_position >> 16) >= kCurveLength)) {
-    v.env_level = 0;
-    scaled = 0;
+  if (v.env_routine == &env_silent || (v.env_routine == &env_release && curve_finished(v))) {
+    scaled = produce_silence(v);
     return true;
   }
   return false;
